When a port opens but refuses the line settings the instrument needs, the window still says "Connected", and the operator waits for readings that come garbled or not at all. Such a port should be let go of and reported like one that failed to open, naming the refused setting.

The failure box itself is a dead end: it offers just OK, and once it is closed the reason is gone. The operator should be able to try the same port again from the box, with OK still the default and Escape answer, and find the reason later on the connection label.

I start with what `openPort` does once `port->open` returns true. It calls `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` one after another and ignores what they return. Each of them returns a bool in `QSerialPort`, and false means that the driver did not take the setting. The code then checks the connection action, calls `showConnectionState` and closes any earlier failure box, so the operator sees a success whatever those five calls said.

Take an adapter named ttyUSB0 whose driver opens but rejects 19200 baud. Under the present lines `setBaudRate` returns false, nobody looks, and the label reads "Connected: ttyUSB0". The line probably stays at the toolkit's default speed, so the instrument's bytes arrive as noise or not at all. Nothing in the window points at the port, and the operator is likely to suspect the instrument or the cable instead.

I want such a port treated as a failed connection. A small helper in the anonymous namespace, `refusedLineSetting`, makes the five calls in the present order and returns a readable name for the first one that fails, or an empty string when all are accepted. I prefer the name to a plain bool, because "19200 baud" or "no parity" tells a technician something about the adapter that a general refusal does not. Stopping at the first refusal is enough, because the port is given up anyway.

Another way is to set the properties before `open` and let the toolkit apply them while opening. That would fold a refusal into the open failure, and the operator would then read that another application uses the port, which is wrong in this case. Keeping the calls after `open` also leaves the order of operations for a healthy port as it is today.

In `openPort` the success branch now needs both conditions: the port opened and no setting was refused. For ttyUSB0 with the rejected speed the main text becomes "/dev/ttyUSB0 does not accept the instrument's line settings (19200 baud)." on Linux, with the port's own `errorString` as the informative text. For an adapter that accepts everything, `refused` is empty and the branch does the same things as before.

The order on the failure side matters. `showConnectionState` decides by `port->isOpen()`, so a refused port has to be closed before that call, otherwise the label would still say "Connected". The error string has to be read before the close, because closing a device may clear or replace it. That is why the texts are settled first, and the action and the label are brought up to date afterwards. For a port that did not open at all, the two existing main texts and `openFailureReason` are used unchanged.

I keep the `QSerialPort` object in `port` after a refusal, closed but not deleted. A failed open already leaves that state behind, so the code that connects and disconnects, which calls `closePort` and `openPort`, meets nothing new. If the refusal happens because the adapter is being pulled out, the toolkit probably reports a resource error as well. The queued error handler then reports the device gone and calls `closePort`, and that also takes the box down.

The second gap is the box. It has a single OK button, although a busy port is the kind of failure an operator can cure in seconds by quitting the other program. After that the operator has to close the box and find the way to connect again elsewhere in the window. A Retry button puts the next step where the problem is told. I considered polling the port in the background instead, but that would seize the line at a moment nobody chose, and it would need a timer and state that the window does not have.

Adding a second button has a side effect in `QMessageBox`. With one button, Escape and the title bar's close button map to it automatically. With Ok and Retry, neither of which has the reject role, the toolkit finds no escape button and ignores both. I therefore set Ok explicitly as the escape button, and also as the default button, so Enter and Escape keep dismissing the box as they do now.

The retry belongs in the existing `finished` handler, which receives the standard button's value as its result. By then the box is already hidden, so when `closePort` or `openPort` calls `closeOpenFailureBox`, that function does not reject the box a second time and merely forgets it. When the box is closed by the program through `reject`, the result is not `QMessageBox::Retry`, so a device that leaves never triggers a new attempt. The handler also checks that `port` still exists, is not open and has the box's name, because the retry is meant for that failed port and no other.

The retry calls `closePort` and then `openPort` with the same name, which needs no new member function. `closePort` also cuts off an arriving transfer, but the failed port has delivered nothing, so I expect no transfer to be open at that point. If the second attempt fails too, a fresh box appears with the reason as it is then. If it works, the label changes to the connected text.

The third gap is that the reason disappears with the box, and the label afterwards says only "No instrument connected". I put the main text and the reason into the label's tool tip and leave the label's own text alone. `showConnectionState` clears the tool tip at every change of state. In `openPort` it runs before `showOpenFailureBox`, so the reason of the latest failure survives until the port is closed or another attempt is made.

A tool tip has the same trap that `setPlainTexts` probably guards the box against: text that looks like markup is rendered as rich text, and a port name can contain anything. The small `plainToolTip` helper escapes both texts, turns line feeds into line breaks and wraps the result in a paragraph. A device named "<b>x" then appears with its angle brackets instead of turning bold.

Tests should pin down several things. A failed open shows a box with both buttons, and Escape closes it without a new attempt. Retry on a port that is still unusable brings up a new box for the same name, while Retry on a port that has become free ends with the connected label and an empty tool tip. After OK, the tool tip still holds the reason. The refused setting is harder to provoke, because a pseudo-terminal normally accepts all five settings, so that path probably needs a check with a real or simulated driver.

@@ -13,6 +13,15 @@
 #include <QSerialPort>
 
 namespace {
+
+// A failure's texts as a tool tip that shows them as written. A tool tip takes what looks like
+// markup for rich text, so it gets rich text in which every such character is escaped.
+QString plainToolTip(const QString &text, const QString &reason)
+{
+    QString escaped = (text + QLatin1Char('\n') + reason).toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p>") + escaped + QLatin1String("</p>");
+}
 
 // The system's reason for a failed open, with a hint where the user can act on it. The toolkit
 // reports a port that another program holds (its lock, or the line's exclusive use) as a
@@ -34,6 +43,23 @@
     }
 #endif
     return failed.errorString();
+}
+
+// Sets the open port's line as the instrument uses it. Returns the first setting that the port
+// refuses, as the operator is to read it, or an empty text when it has taken them all.
+QString refusedLineSetting(QSerialPort &opened)
+{
+    if (!opened.setBaudRate(QSerialPort::Baud19200))
+        return QCoreApplication::translate("MainWindow", "19200 baud");
+    if (!opened.setDataBits(QSerialPort::Data8))
+        return QCoreApplication::translate("MainWindow", "8 data bits");
+    if (!opened.setParity(QSerialPort::NoParity))
+        return QCoreApplication::translate("MainWindow", "no parity");
+    if (!opened.setStopBits(QSerialPort::OneStop))
+        return QCoreApplication::translate("MainWindow", "1 stop bit");
+    if (!opened.setFlowControl(QSerialPort::NoFlowControl))
+        return QCoreApplication::translate("MainWindow", "no flow control");
+    return QString();
 }
 
 } // namespace
@@ -63,12 +89,9 @@
                 closePort();
         },
         Qt::QueuedConnection);
-    if (port->open(QIODevice::ReadWrite)) {
-        port->setBaudRate(QSerialPort::Baud19200);
-        port->setDataBits(QSerialPort::Data8);
-        port->setParity(QSerialPort::NoParity);
-        port->setStopBits(QSerialPort::OneStop);
-        port->setFlowControl(QSerialPort::NoFlowControl);
+    const bool opened = port->open(QIODevice::ReadWrite);
+    const QString refused = opened ? refusedLineSetting(*port) : QString();
+    if (opened && refused.isEmpty()) {
         ui->actionConnection->setChecked(true);
         showConnectionState();
         qDebug() << "Open port " << port->portName();
@@ -76,33 +99,56 @@
         closeOpenFailureBox();
         return;
     }
+    const QString path = serialDevicePath(port->portName());
+    QString text;
+    QString reason;
+    if (opened) {
+        // With other line settings the readings would come garbled, so the port is let go of and
+        // left as one that did not open. Its reason is read first: closing may clear it.
+        text = tr("%1 does not accept the instrument's line settings (%2).").arg(path, refused);
+        reason = port->errorString();
+        port->close();
+    } else {
+        text = isNoTerminal(path) ? tr("%1 is not a serial port.").arg(path)
+                                  : tr("The serial port used by another application");
+        reason = openFailureReason(*port);
+    }
     ui->actionConnection->setChecked(false);
     showConnectionState();
-    const QString path = serialDevicePath(port->portName());
-    const QString text = isNoTerminal(path) ? tr("%1 is not a serial port.").arg(path)
-                                            : tr("The serial port used by another application");
-    showOpenFailureBox(port->portName(), text, openFailureReason(*port));
+    showOpenFailureBox(port->portName(), text, reason);
 }
 
 void MainWindow::showOpenFailureBox(const QString &name, const QString &text, const QString &reason)
 {
     // One box at a time, and none that waits for the operator while devices come and go: the
     // box is window-modal without an event loop of its own, and closes itself when its device
-    // goes or a port opens.
+    // goes or a port is connected. Retry tries the same port again.
     closeOpenFailureBox();
     auto *box = new QMessageBox(QMessageBox::Critical, tr("Failed to open port"), QString(),
-                                QMessageBox::Ok, this);
+                                QMessageBox::Retry | QMessageBox::Ok, this);
+    // With two buttons the toolkit no longer finds by itself the one that Escape stands for.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setObjectName(QStringLiteral("openFailureBox"));
     setPlainTexts(*box, text, reason);
     connect(
         box, &QDialog::finished, box,
-        [box, name] {
+        [this, box, name](int result) {
             qDebug() << "Serial device by default: " << name << " open fail.";
             box->deleteLater();
+            if (result != QMessageBox::Retry)
+                return;
+            // Only the failed port that the box is about is tried again.
+            if (!port || port->isOpen() || port->portName() != name)
+                return;
+            closePort();
+            openPort(name);
         },
         Qt::SingleShotConnection);
     openFailureBox = box;
     openFailurePort = name;
+    // The reason stays at hand once the box is closed, until the connection's state changes.
+    connectionState->setToolTip(plainToolTip(text, reason));
     box->open();
 }
 
@@ -131,5 +177,7 @@
     const QString state = port && port->isOpen() ? tr("Connected: %1").arg(port->portName())
                                                  : tr("No instrument connected");
     connectionState->setText(state);
+    // An earlier failure's reason is out of date; showOpenFailureBox() sets that of a new one.
+    connectionState->setToolTip(QString());
     ui->mainToolBar->widgetForAction(ui->actionConnection)->setAccessibleDescription(state);
 }
